Sending a program or combination bank from a loaded PCG image judges the selected bank instead of the bank that was asked for. A bank the file holds short can therefore reach the instrument with foreign bytes in place of its missing records, and a whole bank is refused while a short one is selected. The bank being sent should decide, and the user should hear why it is refused. Loading a bank file over a selected bank that holds no records should also be explained, not silent. A selected bank that cannot be converted should count as nothing to save.

The fault is in `SEND_Component`. It receives `fromBank`, but once `Loaded` has passed, the next thing it does is call `CheckPcgComponent(state, code)`, which is given only the part code. For the two bank codes, that function is declared to judge the selected bank. The only test that `fromBank` itself gets is the range test against `ProgramBankCount` or `CombinationBankCount`. So one bank is checked and possibly another one is sent.

That matters because a PCG file may store a bank with fewer than 128 records, or may hold a bank that keeps its letter but has no records at all. Such a bank still has an offset and still counts in `ProgramBankCount`. The range test lets it through, and `PcgRange` then takes `image.ProgramBankSize` bytes from its offset, however many of those bytes belong to the bank.

Take an image with 444-byte program records, bank A whole and selected, and bank C holding 60 programs. `SEND_Component(state, PcgProgramBank, 2, 0)` passes the check because A is whole. It then reads 128 * 444 = 56832 bytes from the start of C. Only 60 * 444 = 26640 of them are C's programs; the other 30192 come from whatever follows in the file. If the file is long enough, the length is that of a normal bank, so the conversion has no reason to refuse it. `OfferPartToInstrument` then puts the result into the editor's memory before the user is even asked about sending.

If C stands near the end of the file, `PcgRange` is clipped, the conversion most likely returns empty bytes, and the function returns false with no explanation. The opposite mistake exists too: with C selected and A requested, the whole bank A is refused, and any message concerns C. All of these come from the same mismatch between the bank checked and the bank read.

One way out would be to set `SelectedPcgBank` to `fromBank` for the duration of the check and restore it afterwards. I don't want that. `CheckPcgComponent` can open a modal box, which runs the event loop, so a window could redraw with the wrong selection while the box is open. Instead, I ask `PcgBankRecords` about `fromBank` directly and leave the selection alone.

`CheckBankToSend` makes that decision. When `fromBank` is the selected bank, `CheckPcgComponent` is already asking about the right bank, so I keep using it, and its wording stays the same for that case. When `fromBank` is out of range, I also call it before returning false, because an image without any bank of the kind is reported that way today. For any other bank, exactly `BankRecords` records means it can go, and anything else is refused.

The refusal text for a short bank already exists: `ShortBankText` with `ShortBankUse::SaveOrSend`. In the example, the box should say that Program Bank C holds only 60 programs and that only a whole bank can be saved or sent. An empty bank needs separate care. The related `ShortBankReason` is documented to treat 0 records as "none known" and to return an empty string, so `ShortBankText` probably says nothing for 0 either. Since the bank is within the image's count, 0 here really means that the file holds it empty, and `BankNotWholeText` supplies a sentence for that case.

The same silence affects `LoadComponentFromFile`. When a bank file cannot be put because the selected bank is short, the box explains it. When the selected bank has no records, the text is probably empty and only the returned 0 reports the failure. For the user, both cases have the same cause: the file has no room for a whole bank. Using the same helper with `ShortBankUse::PutBank` covers both. A selected bank outside the image still gives an empty text there, so that failure stays silent as it is now.

I also want the reading itself to be safe, so that it does not depend on the check before it. `PcgBankData` is declared to return the bytes of the records a bank actually holds. `BankForModel` passes those bytes to the conversion. For bank C, that is 26640 bytes, which is a bank in neither layout, so the conversion returns empty and the helper returns `std::nullopt`. For a whole bank, the 128 records should be the same bytes that the fixed `ProgramBankSize` range gives now.

`PcgComponentContent` does the same extraction for the selected bank, so it should share `BankForModel`. That also closes a smaller gap. Today it returns the conversion result directly, so an empty result becomes an optional that holds an empty string, and a caller testing only for `nullopt` would take it as content to write. Sending already refuses empty data; saving should treat it as nothing to write as well. Because the selected bank has passed its check at that point, this case probably does not occur with ordinary images, but both paths should agree on what an empty conversion means.

With the shared helper, the program and combination cases in `SEND_Component` become one case, distinguished by `code == PcgProgramBank`. `toBank` still goes through unchanged for both. Global data, patterns and kits have no bank to confuse, so they keep `CheckPcgComponent` as their check. I leave that call out for the bank codes at the top, since making it there would bring back the refusal based on the wrong bank.

The opening comment says that sending is told its bank, which is true but hides the distinction that caused this. I extend it to say that sending checks that bank whichever one is selected, and that a short or empty bank is neither put, saved nor sent. `BankRecords` gets a short comment as well, because it now serves as the criterion for a whole bank in addition to its role in the length calculation.

Tests should use an image with a whole bank A and a short bank C. With A selected, sending C must return false, leave the target bank of the editor unchanged and show one box that names C. With C selected, sending A must succeed without a box about C. Sending C while it is selected should produce the message it produces today. An empty bank should be refused with a box when sent from an unselected position, and also when a bank file is loaded over it. The same cases are worth repeating for combinations, because the record size and the nouns differ.

Sending a whole bank while a different whole bank is selected should still deliver the requested bank's bytes in the model's layout, and `SelectedPcgBank` should hold the same value afterwards. I would also check a negative bank and one equal to the bank count, both of which must return false. Whether any window currently sends a bank other than the selected one still has to be checked, but the function takes the bank as an argument, so it has to be right for every value it accepts.

@@ -4,7 +4,9 @@
  * the file's length, decodes it to raw bytes and hands it to the matching Put function, which
  * writes into FileData and then refreshes what is kept beside it, such as the names. Saving and
  * sending go the other way and convert banks to the model's record size. Putting and saving a bank
- * address SelectedPcgBank, while sending is told its bank.
+ * address SelectedPcgBank, while sending is told its bank and checks that one, whichever bank is
+ * selected. A bank the file holds short or empty is neither put, saved nor sent: what stands
+ * after its records belongs to other parts of the file.
  */
 #include "library/pcg_editing.h"
 
@@ -30,6 +32,7 @@
 
 constexpr long KitSize = 4112;
 constexpr long PatternSize = 320;
+// The records of a whole bank. A file may hold a bank with fewer, down to none.
 constexpr int BankRecords = 128;
 // A System Exclusive bank file: header, function byte and three bytes before the packed data,
 // F7 after them.
@@ -110,6 +113,56 @@
         FillPcgPatternNames(image, c,
                             PcgRange(image.FileData, image.PatternBankOffsets[At(c)],
                                      image.PatternsPerBank[At(c)] * PatternSize));
+}
+
+// The banks of one kind in the image, those it holds short or empty included.
+int BankCountOf(const PcgImage& image, bool program) {
+    return program ? image.ProgramBankCount : image.CombinationBankCount;
+}
+
+// Bank `bank` of the image in the model's layout, as it is saved and sent; nothing when it cannot
+// be converted. PcgBankData ends with the bank's own records, so a short bank has the length of no
+// bank and is refused by the conversion, instead of being filled up with the bytes after it.
+std::optional<Bytes> BankForModel(const AppState& state, bool program, int bank) {
+    const PcgImage& image = state.library.PcgImage;
+    if (bank < 0 || bank >= BankCountOf(image, program)) return std::nullopt;
+    const Bytes held = PcgBankData(image, program, bank);
+    Bytes converted =
+        program ? ConvertPcgProgramBank(held, BankRecords * state.model.ProgramRecordSize)
+                : ConvertPcgCombinationBank(held, BankRecords * state.model.CombinationRecordSize);
+    if (converted.empty()) return std::nullopt;
+    return converted;
+}
+
+// Why bank `bank` cannot serve for `use` (PutBank or SaveOrSend); empty for a whole bank and for
+// one that is not in the image.
+std::string BankNotWholeText(const PcgImage& image, bool program, int bank, ShortBankUse use) {
+    if (bank < 0 || bank >= BankCountOf(image, program)) return {};
+    const long records = PcgBankRecords(image, program, bank);
+    const std::string text = ShortBankText(program, bank, records, use);
+    // 0 records stand for "none known" there and may give no text. This bank is in the image, so
+    // 0 means that the file holds it empty.
+    if (!text.empty() || records != 0) return text;
+    return "The " + PcgRunText(program ? "program bank" : "combination bank", bank, bank, true) +
+           " of this file holds no " + (program ? "programs" : "combinations") + ": " +
+           (use == ShortBankUse::PutBank ? "the file has no room for a whole bank."
+                                         : "only a whole bank can be saved or sent.");
+}
+
+// Whether bank `bank` of part `code` (a bank kind) is whole and can be sent; else tells the user
+// why not.
+bool CheckBankToSend(AppState& state, int code, int bank) {
+    const PcgImage& image = state.library.PcgImage;
+    const bool program = code == PcgProgramBank;
+    const bool inImage = bank >= 0 && bank < BankCountOf(image, program);
+    // CheckPcgComponent judges the selected bank, so its answer counts for that one alone. For a
+    // bank outside the image it is asked only to tell when the file has no such part.
+    if (!inImage || bank == state.library.SelectedPcgBank)
+        return CheckPcgComponent(state, code) == 0 && inImage;
+    if (PcgBankRecords(image, program, bank) == BankRecords) return true;
+    const std::string why = BankNotWholeText(image, program, bank, ShortBankUse::SaveOrSend);
+    if (!why.empty()) ShowMessage(state, why);
+    return false;
 }
 
 Bytes ReadComponentFile(int code, const std::string& path, bool& ok) {
@@ -345,15 +398,13 @@
         default: break;
     }
     // A bank file chosen under another part's "From File" reaches the selected bank all the same:
-    // where the file holds that bank short, there is no room for it, and the box says so.
+    // where the file holds that bank short or empty, there is no room for it, and the box says so.
     if (!put && (code == PcgProgramBank || code == PcgCombinationBank)) {
-        const bool program = code == PcgProgramBank;
-        const int bank = state.library.SelectedPcgBank;
         const std::string why =
-            ShortBankText(program, bank, PcgBankRecords(state.library.PcgImage, program, bank),
-                          ShortBankUse::PutBank);
-        // An empty text means the bank is not short and the put failed for another reason; then
-        // only the 0 returned tells the caller.
+            BankNotWholeText(state.library.PcgImage, code == PcgProgramBank,
+                             state.library.SelectedPcgBank, ShortBankUse::PutBank);
+        // An empty text means the bank is whole or not in the image, and the put failed for
+        // another reason; then only the 0 returned tells the caller.
         if (!why.empty()) ShowMessage(state, why);
     }
     return put ? code : 0;
@@ -371,15 +422,9 @@
         case PcgProgramBank:
             // Converted from the image's record size to the model's. If the model's program record
             // has 444 bytes, this makes 128 * 444 = 56832, the raw length that loading recognises.
-            return ConvertPcgProgramBank(
-                PcgRange(image.FileData, image.ProgramBankOffsets[At(bank)],
-                         image.ProgramBankSize),
-                BankRecords * state.model.ProgramRecordSize);
-        case PcgCombinationBank:
-            return ConvertPcgCombinationBank(
-                PcgRange(image.FileData, image.CombinationBankOffsets[At(bank)],
-                         image.CombinationBankSize),
-                BankRecords * state.model.CombinationRecordSize);
+            // A bank that cannot be converted is nothing to write, not an empty file.
+            return BankForModel(state, true, bank);
+        case PcgCombinationBank: return BankForModel(state, false, bank);
         case PcgGlobal: return FitPcgGlobal(state, image.GlobalData);
         case PcgPatterns: return FitPcgPatternBlock(state, GatherPcgPatterns(state));
         case PcgDrumKits: return FitPcgDrumKitBlock(state, GatherPcgDrumKits(state));
@@ -430,27 +475,20 @@
 // ---- Sending ----
 
 bool SEND_Component(AppState& state, int code, int fromBank, int toBank) {
-    if (!Loaded(state) || CheckPcgComponent(state, code) != 0) return false;
+    if (!Loaded(state)) return false;
+    // CheckPcgComponent is given the part but not `fromBank`, so a bank has a check of its own:
+    // the selected bank may be whole while `fromBank` is short, or the other way round.
+    const bool isBank = code == PcgProgramBank || code == PcgCombinationBank;
+    if (isBank ? !CheckBankToSend(state, code, fromBank) : CheckPcgComponent(state, code) != 0)
+        return false;
     const PcgImage& image = state.library.PcgImage;
     switch (code) {
-        case PcgProgramBank: {
-            // CheckPcgComponent is given the part but not `fromBank`, so the bank is checked here
-            // before it indexes the offsets.
-            if (fromBank < 0 || fromBank >= image.ProgramBankCount) return false;
-            const Bytes data = ConvertPcgProgramBank(
-                PcgRange(image.FileData, image.ProgramBankOffsets[At(fromBank)],
-                         image.ProgramBankSize),
-                BankRecords * state.model.ProgramRecordSize);
-            // A bank that could not be converted comes back empty and is not offered.
-            return !data.empty() && OfferPartToInstrument(state, code, toBank, data);
-        }
+        case PcgProgramBank:
         case PcgCombinationBank: {
-            if (fromBank < 0 || fromBank >= image.CombinationBankCount) return false;
-            const Bytes data = ConvertPcgCombinationBank(
-                PcgRange(image.FileData, image.CombinationBankOffsets[At(fromBank)],
-                         image.CombinationBankSize),
-                BankRecords * state.model.CombinationRecordSize);
-            return !data.empty() && OfferPartToInstrument(state, code, toBank, data);
+            const std::optional<Bytes> data =
+                BankForModel(state, code == PcgProgramBank, fromBank);
+            // A bank that could not be converted is not offered.
+            return data && OfferPartToInstrument(state, code, toBank, *data);
         }
         // This part and the two below have no bank to choose, so `toBank` is ignored and 0 is
         // passed.
